Without a terminal, "--progress" logs a line every ten seconds, and that time is fixed. An export that runs for hours fills a batch log with hundreds of near-identical lines, and nobody can ask for closer lines while watching a short one. Let the environment variable TARVEX_PROGRESS_INTERVAL set the time between these lines, from 1 second to 24 hours, written like "30", "90s", "5m" or "1h30m". The log should state the chosen interval once. An unusable value should be reported once and leave ten seconds in force. Unset or empty, nothing changes, and the terminal line stays as it is.

The time between plain progress lines is the constant LINE_INTERVAL, ten seconds. It is used in two places: tvProgress::tick compares now - _lastLine with it for an export that runs in the same process, and tvProgressBoard::refresh does the same for the parent of several exports. Neither place consults any setting, so the only choice a user has is between progress lines every ten seconds and no progress at all.

Ten seconds suits a run of a few minutes. An export of two hours is different: 7200 seconds divided by 10 allows up to 720 lines. In refresh it is worse, because each running entry that has reported gets its own line, so four such exports side by side can give four times as many. In the other direction, an export that finishes in eight seconds never reaches the first line, and someone who is watching it through a redirected log cannot ask for closer ones.

The natural place for a choice would be the option itself, for example a value after "--progress". But progressRequested accepts only the exact value "yes", and the option is a plain switch as far as the settings map is concerned. Giving it a value would mean changing the command-line parser and the usage notes, and it would touch how existing command lines are read. An environment variable avoids all that. The program already takes its log level from TARVEX_LOG_LEVEL, so a setting about how much goes into the log fits beside it as TARVEX_PROGRESS_INTERVAL.

For the format I want something that reads well in a crontab or a job script. A bare number counts seconds, because that is what most people try first. Units s, m and h are worth having, since "1h" is much easier to check by eye than 3600. I also allow them to be combined, as in "1h30m", with the larger unit first and no unit twice. That order is how people write such times, and it means "30m1h" or "5m5m" is treated as a slip instead of being summed silently.

One case needs a decision: "1h30". Some readers take it as an hour and thirty minutes, others as an hour and thirty seconds. I would sooner refuse it than guess, so parseInterval accepts a number without a unit only when it is the whole text. The test for that is simply whether the number starts at position 0 of the text when the text ends after it.

The range is 1 second to 24 hours. Zero would make the comparison in tick true on every call and flood the log, so it has to be refused. The upper bound is generous for a log line, and it also keeps the arithmetic safe: parseInterval gives up as soon as a number exceeds 86400, so a long run of digits cannot overflow number, and 86400 times 3600 is far inside a long long. The total is checked again after each part, which is what refuses "25h", because 25 times 3600 gives 90000.

What happens with a bad value matters, because falling back without a word would leave the user wondering why the lines still come every ten seconds. I log one line that names the variable, gives the accepted range and shows the value. I use LOG_BASIC, the level of the progress lines themselves: the export is not harmed, so an error would overstate it, and whoever sees the progress lines also sees the explanation. An empty variable counts as not set, since scripts often clear a variable that way.

I also want a usable value to be announced. With "1h", the log of a healthy export stays quiet for an hour after the start, which looks just like a hang. A single line, "Progress : one line every 1 h 00 min", removes that doubt. It comes from formatDuration, so it has the same shape as the time left in the progress lines. From an hour on formatDuration drops the seconds, so "1h0m5s" is announced as "1 h 00 min" although the interval in force is 3605 seconds. That is acceptable for a notice.

Both messages must appear once, while tick and refresh run over and over. I therefore put the reading into readLineInterval and keep its result in a function-local static in lineInterval. The two call sites share it, so consecutive exports in one process do not repeat the notice. The alternative is a member in both classes, but that would change the class declarations and still announce the interval once per object.

The moment of the first call also works out. The tvProgress constructor calls tick(false) when progress is active, so without a terminal the interval is read as the export starts and the notice precedes any progress line. In tick, the branch for g_progress_fd returns earlier, so a worker that sends records never reads the variable or logs about it; only the parent does, in refresh. On a terminal neither call site reaches lineInterval, so the line drawn in place keeps its 200 millisecond limit and no notice appears.

There is one more way for a stray message to arise. Somebody may export the variable in a profile and then run without "--progress". The caller in jobs.cpp reads progressRequested into showProgress and probably calls refresh only when it is true, but I do not want the notice to depend on that. readLineInterval therefore returns the ten seconds at once when progress is not requested.

Two examples show the effect. Take an export of two hours with its output redirected and the variable set to "5m". Today the setting is not read and a line becomes due ten seconds after the previous one, so up to 720 lines appear. Afterwards parseInterval reads 5, multiplies it by 60 and returns 300 seconds, the log opens with "Progress : one line every 5 min 00 s", and at most 24 progress lines follow. With the variable set to "1h30", the ten seconds stay in force, and the log says that the value is not a time from 1 s to 24 h 00 min and that progress is logged every 10 s.

The interval remains a minimum in both places, just as ten seconds is today. tick is called from row only once per 256 rows, so an export with very slow rows can log later than asked, and refresh depends on how often the parent calls it. A setting of one second is therefore an upper limit on the number of lines and no promise of one every second. The file comment and the comment in refresh both say "every ten seconds" as a fixed fact, so they have to describe ten seconds as the default.

Because the value is kept for the life of the process, a test should set the variable for a fresh process with redirected output and "--progress" given. It should pin down that "30", "90s", "5m", "1H" and "1h30m" are announced as 30 s, 1 min 30 s, 5 min 00 s, 1 h 00 min and 1 h 30 min, and that "24h" is still accepted. It should also check that "0", "25h", "1h30", "30m1h", "5x" and "-5" each give the one complaint. Finally, an unset and an empty variable should produce neither message, which is also the condition under which existing tests see the same output as today.

@@ -6,6 +6,10 @@
  * and keeps the last one of each running job. It merges jobs that share a name into one entry and
  * draws or logs them. formatProgress, formatDuration and fitToWidth build the text both sides
  * show.
+ *
+ * Ten seconds is the default for the logged lines of both classes. The environment variable
+ * TARVEX_PROGRESS_INTERVAL sets another time, from 1 second to 24 hours: "30", "90s", "5m" or
+ * "1h30m". It has no effect on the line redrawn on a terminal.
  */
 #include "app/progress.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/statement_guard.h"
@@ -28,8 +33,12 @@
 
 // A line drawn in place is redrawn at most this often.
 const auto DRAW_INTERVAL = std::chrono::milliseconds(200);
-// Without a terminal, a plain line this often.
-const auto LINE_INTERVAL = std::chrono::seconds(10);
+// Without a terminal, a plain line this often, unless the environment sets another time.
+const std::chrono::seconds LINE_INTERVAL(10);
+// The environment variable with that other time, and the range it may have.
+const char* const LINE_INTERVAL_VARIABLE = "TARVEX_PROGRESS_INTERVAL";
+const std::chrono::seconds MIN_LINE_INTERVAL(1);
+const std::chrono::seconds MAX_LINE_INTERVAL = std::chrono::hours(24);
 // Rates (and the time left from them) are shown once this much has passed.
 const double MIN_RATE_SECONDS = 0.05;
 
@@ -40,6 +49,57 @@
 
 double secondsSince(Clock::time_point p_start, Clock::time_point p_now) {
     return std::chrono::duration<double>(p_now - p_start).count();
+}
+
+// The seconds in one p_unit (s, m or h, in either letter case); 0 for any other character.
+long long unitSeconds(char p_unit) {
+    switch (p_unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// The time p_value stands for: whole numbers in plain decimal digits, each with its unit, larger
+// units first and none twice ("90s", "5m", "1h30m"), or one number alone, which counts seconds.
+// Zero when the text is anything else or the time is outside the range of the line interval.
+std::chrono::seconds parseInterval(const std::string& p_value) {
+    const std::chrono::seconds unusable(0);
+    const long long limit = MAX_LINE_INTERVAL.count();
+    long long total = 0;
+    long long lastUnit = 0;  // 0: no part read yet
+    size_t i = 0;
+    while (i < p_value.size()) {
+        const size_t first = i;
+        long long number = 0;
+        for (; i < p_value.size() && p_value[i] >= '0' && p_value[i] <= '9'; ++i) {
+            number = number * 10 + (p_value[i] - '0');
+            // Too long in any unit; stopping here also keeps the number from overflowing.
+            if (number > limit) return unusable;
+        }
+        if (i == first) return unusable;
+        long long unit = 1;
+        if (i < p_value.size()) {
+            unit = unitSeconds(p_value[i]);
+            ++i;
+        } else if (first != 0) {
+            // "1h30" could mean 30 minutes or 30 seconds, so it is refused.
+            return unusable;
+        }
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return unusable;
+        lastUnit = unit;
+        total += number * unit;
+        if (total > limit) return unusable;
+    }
+    return total < MIN_LINE_INTERVAL.count() ? unusable : std::chrono::seconds(total);
 }
 
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -49,6 +109,33 @@
     // A column count of 0 or 1 (no terminal, or an unknown size) falls back to 80.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// The line interval from the environment, or LINE_INTERVAL. Logs the interval that was chosen, or
+// that the value cannot be used.
+std::chrono::seconds readLineInterval() {
+    const char* value = std::getenv(LINE_INTERVAL_VARIABLE);
+    // An empty variable counts as not set; without "--progress" there is nothing to announce.
+    if (value == nullptr || *value == '\0' || !progressRequested()) return LINE_INTERVAL;
+    const std::chrono::seconds interval = parseInterval(value);
+    if (interval.count() == 0) {
+        tvLog(std::string(LINE_INTERVAL_VARIABLE) + " is not a time from " +
+                  formatDuration(MIN_LINE_INTERVAL.count()) + " to " +
+                  formatDuration(MAX_LINE_INTERVAL.count()) + ", progress is logged every " +
+                  formatDuration(LINE_INTERVAL.count()) + " : ",
+              value, LOG_BASIC);
+        return LINE_INTERVAL;
+    }
+    // With a long interval the log stays quiet at first; this line says that it is meant to.
+    tvLog("Progress : one line every ", formatDuration(interval.count()), LOG_BASIC);
+    return interval;
+}
+
+// The time between plain lines. The environment is read on the first call only, so its message
+// is logged once per process.
+std::chrono::seconds lineInterval() {
+    static const std::chrono::seconds interval = readLineInterval();
+    return interval;
 }
 
 // Draws p_text in place of the line on screen.
@@ -187,7 +274,9 @@
         if (p_last || (now - _lastDraw < DRAW_INTERVAL && _rows != 0)) return;
         _lastDraw = now;
         drawInPlace(formatProgress(_name, _rows, _total, secondsSince(_start, now)));
-    } else if (!p_last && now - _lastLine >= LINE_INTERVAL) {
+    } else if (!p_last && now - _lastLine >= lineInterval()) {
+        // The constructor's tick is the first to ask for the interval, so the message about it
+        // comes before any progress line.
         _lastLine = now;
         tvLog("Progress : ", formatProgress(_name, _rows, _total, secondsSince(_start, now)), LOG_BASIC);
     }
@@ -296,9 +385,9 @@
         drawInPlace(line());
         return;
     }
-    // Without a terminal, every ten seconds each running entry that has reported gets a log line
-    // of its own.
-    if (now - _lastLine < LINE_INTERVAL) return;
+    // Without a terminal, each running entry that has reported gets a log line of its own once per
+    // line interval (ten seconds unless the environment sets another time).
+    if (now - _lastLine < lineInterval()) return;
     _lastLine = now;
     for (const Entry& entry : entries()) {
         if (!entry.running || !entry.reported) continue;
